When an input describes two design rows and the catalog refuses the first, the fuzz target drops the second as well, so mixed good and bad rows go largely untested. A failed clearing of the table is swallowed too. Each row should stand or fall alone, the counted rows should be held against those actually stored, and a failed clearing should stop the run.

One try block covers the `DELETE FROM TDL` statement and the whole loop over `rows`, and its handler deletes the `CDBException` and carries on. The comment there says that a null `design_id` means a catalog without rows. That holds only when the refused row is the first one. If the second row is refused, the first is already stored, and if the first is refused, the loop ends before the second row's cells are even read. The check after `Query` compares `count` with `rows`, which is the number of rows planned, not the number the catalog took.

Take an input whose first byte is 1, so `rows` is 2, with NULL as the first row's `design_id` and 7 as the second's. Today the first INSERT throws, the second row is never built, and `count` should come back 0, so the loop that reads items, cells and print lines does nothing. With each row handled separately, the first is refused, the second is built and probably accepted, `stored` is 1, and the reading loop gets a row to work on. Now swap the rows: 7 is stored and NULL is refused. A `count` of 2 passes today because it does not exceed `rows`, although only one row exists. Against `stored`, which is 1, it aborts.

I move the building and inserting of one row into a small helper that answers whether the catalog took it. The try block then encloses only the INSERT, which is the statement expected to fail for some inputs. Wrapping the loop body in place would also work, but the helper keeps the fuzz entry point readable and gives `stored` an obvious source. Cells are still read in the same order, so an input without a refused row produces the same statements as before. An input whose first row is refused now goes on to consume bytes for the second, which is the point of the change.

The DELETE needs different treatment. Its failure has nothing to do with the input's cells, and continuing would leave the previous input's rows in the table, so a finding could not be reproduced from its own input. It therefore gets its own handler, which aborts. The INSERT handler stays tolerant of any `CDBException`, because a null `design_id` may not be the only reason for a refusal; a uniqueness rule on the table, for instance, would still have to be checked in the schema.

I keep the count check as an upper bound and do not require equality with `stored`. `Query` answers a count of 0 when it finds nothing, and whether arbitrary bytes in a cell can legitimately make it do so still has to be checked. The cases worth keeping as seed inputs are a refused row followed by a good one, a good row followed by a refused one, and two refused rows, where `stored` is 0 and any positive `count` must abort.

@@ -101,6 +101,24 @@
     }
 };
 
+// Adds one row of cells taken from the input; false when the catalog
+// refuses it.
+bool storeRow(CDatabase& writer, Reader& r) {
+    std::string columns, values;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        columns += (c ? ", " : "") + std::string(kColumns[c]);
+        values += (c ? ", " : "") + r.cell();
+    }
+    try {
+        writer.ExecuteSQL(("INSERT INTO TDL (" + columns + ") VALUES (" + values + ")").c_str());
+        return true;
+    } catch (CDBException* e) {
+        // design_id may not be null: such a row is not stored.
+        e->Delete();
+        return false;
+    }
+}
+
 bool withinField(const char* field, size_t size) { return strnlen(field, size) < size; }
 }  // namespace
 
@@ -111,22 +129,17 @@
     const int rows = 1 + (r.byte() & 1);
     try {
         viewer.writer.ExecuteSQL("DELETE FROM TDL");
-        for (int n = 0; n < rows; ++n) {
-            std::string columns, values;
-            for (size_t c = 0; c < kColumnCount; ++c) {
-                columns += (c ? ", " : "") + std::string(kColumns[c]);
-                values += (c ? ", " : "") + r.cell();
-            }
-            viewer.writer.ExecuteSQL(("INSERT INTO TDL (" + columns + ") VALUES (" + values + ")").c_str());
-        }
-    } catch (CDBException* e) {
-        // design_id may not be null: such a catalog has no rows.
-        e->Delete();
+    } catch (CDBException*) {
+        // The rows of the input before would be read as this one's.
+        abort();
     }
+    int stored = 0;
+    for (int n = 0; n < rows; ++n)
+        if (storeRow(viewer.writer, r)) ++stored;
     CDesignDBInterface* db = viewer.doc->GetDBInterface();
     int count = -1;
     db->Query(0, DesignFilter{}, count);
-    if (count < 0 || count > rows) abort();
+    if (count < 0 || count > stored) abort();
     viewer.doc->m_nSearchMode = 1;
     viewer.page->RefreshResults();
     for (int n = 0; n < count; ++n) {
